SString is built to avoid work: whole strings share one buffer, and reserved room lets a text grow without being copied again. The SString tests check copy construction and final capacities, but a version that moved its buffer on each append, copied on whole-string assignment, or stopped sharing after a const access would still pass. Please make the tests fail when appends that fit the capacity move the text, when assigning a whole string does not share its buffer, or when const lookups, comparisons, part copies and element access end sharing. SString's behaviour itself must not change.

The cost of SString lies in allocating buffers and copying text, and its design avoids both in a few specific places. Those places matter because SString is the byte string of every launcher interface, and its capacity grows in fixed steps of 32, not geometrically. What the tests lack is a check on the cheap path itself, so a slower version that yields the same text would go unnoticed. The fitting work in this file is therefore to pin the cheap paths, not to tune anything.

The append loop shows the gap best. It starts with grown holding "a", appends 'b' 40 times and then checks only that the capacity is 63. That check says how large the last buffer is, but nothing about how many buffers were allocated on the way. A version that allocates a new buffer of the right size on every append would reach exactly the same number.

With values: the string starts at length 1 and capacity 31, reaches length 31 after 30 appends, and needs capacity 63 on the 31st. The remaining nine appends bring the length to 41. Under the present lines, an SString that moved its text all 40 times passes, because the capacity is still 63 at the end. Under the new loop, 39 of the 40 iterations leave the capacity as it was, so each of them compares the buffer address before and after the append, and each would fail for such a version. Only the 31st append is allowed to move the text.

I compare addresses and do not measure time. A timing check would depend on the machine and would fail at random, whereas a buffer address states directly whether the text was copied elsewhere. I also considered counting allocations by replacing the global operator new, but that would count allocations made by GoogleTest and std::function too, and it would assume how SString obtains its memory. Comparing c_str() results uses only the public interface.

One detail needs care. If an append does move the text, the old address points to released memory. GoogleTest prints a const char* operand as text when the other side is a std::string, so a failing check of that kind could read that memory. I therefore keep the earlier address as const void*, which makes GoogleTest print both sides as plain pointers. Checks on two live strings do not have this problem and can compare c_str() directly.

Reserved room gets its own table, because append has several forms and each of them could lose the benefit separately. The helper appendGrowing relies on this: it reserves ahead by doubling precisely so that a text made of many pieces is not copied whole for each piece. If append ignored the reserved room, that helper would gain nothing. The rows cover a single character, a text, a counted text, a repeated character, a whole string and a part of a string.

Each row starts from "ab" with reserve(200) and notes the address and the capacity. For the row that appends "cd", the text must become "abcd" at the same address. The row then appends as many characters as are still missing up to the noted capacity, which is 219 if reserve picks 223. That second append pins the boundary: a result whose length equals the capacity still fits, so a comparison that is off by one would show up as a move. I take the capacity from the string and do not write 223 into the test, so the step that reserve picks stays open.

Assignment deserves the same attention as copy construction. The rule for SString is that whole-string copies share one buffer until a holder changes it, and operator= with an SString forwards to assign. I check a target without a buffer and a target that already has 100 characters of its own, since a tempting shortcut would be to copy the text into the existing buffer. After that, appending to one holder must leave the original's text alone and must not disturb the sharing between the other two.

The test for the limit of 254 extra holders already shows that a new copy shares again once the holders are gone. The string oneMore is useful there, because it had to take its own text while the count was full. Assigning original to it after holders.clear() must drop that separate text and share again. At that point only afterRelease and oneMore are extra holders, so the limit plays no part in the result.

Reading is the other half of copy-on-write. A const function cannot replace the buffer of the string it is called on, but it could still reach the share count stored before the text and mark the buffer as private. So after each read I check two things: the copy still shares with the original, and a later copy made from it shares as well. The second check is the one that would catch a wrong mark. The rows use find, find_last_of, compare, substr and copy.

For element access, the comment in ElementAccessBounds already says that the const overloads do not make the buffer private, yet the checks next to it look only at the characters returned. I put the sharing check right after cs[3] and cs.at(2), before any writable access to s takes place. The position matters, because the writable forms are meant to make the buffer private for good, and a copy taken after one of them would rightly have its own text.

I leave some things open on purpose. I do not require erase, insert or replace to keep the address, because nothing in the interface promises it clearly enough. I also do not check whether assigning a part that happens to span the whole source shares the buffer. The implementation of append and assign still has to be checked against these expectations, but the interface's own description supports them, so SString itself should need no change. The tests need no new include, since std::function is already used here.

@@ -51,7 +51,17 @@
   }
   SString grown("a");
   // The length ends at 41, which passes 31 once and so lands on the next step, 63.
-  for (int i = 0; i < 40; ++i) grown += 'b';
+  // Between two steps the text has to stay where it is: only an append that raises the capacity
+  // may pay for a new buffer. The old address is kept as void* so that a failure never prints
+  // released memory as text.
+  for (int i = 0; i < 40; ++i) {
+    const void* before = grown.c_str();
+    const unsigned room = grown.capacity();
+    grown += 'b';
+    if (grown.capacity() == room) {
+      EXPECT_EQ(grown.c_str(), before) << "moved at length " << grown.length();
+    }
+  }
   EXPECT_EQ(grown.capacity(), 63u) << "appending grows linearly";
 }
 
@@ -70,6 +80,36 @@
   s.reserve(10);
   EXPECT_GE(s.capacity(), 200u) << "reserve never shrinks";
   EXPECT_EQ(str(s), "ab");
+}
+
+// No form of append may replace the buffer while the result still fits, or a text built of many
+// pieces would be copied whole for each piece in spite of the reserved room.
+TEST(SString, AppendsFillReservedRoomInPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(SString&)> append;
+    const char* expected;
+  } cases[] = {
+      {"character", [](SString& s) { s += 'c'; }, "abc"},
+      {"text", [](SString& s) { s.append("cd"); }, "abcd"},
+      {"counted text", [](SString& s) { s.append("cdef", 3); }, "abcde"},
+      {"repeated character", [](SString& s) { s.append(4, 'c'); }, "abcccc"},
+      {"whole string", [](SString& s) { s.append(SString("cd")); }, "abcd"},
+      {"part of a string", [](SString& s) { s.append(SString("xcdx"), 1, 2); }, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SString s("ab");
+    s.reserve(200);
+    const void* reserved = s.c_str();
+    const unsigned room = s.capacity();
+    c.append(s);
+    EXPECT_EQ(str(s), c.expected) << c.name;
+    EXPECT_EQ(s.c_str(), reserved) << c.name;
+    // A length equal to the capacity still fits.
+    s.append(room - s.length(), 'x');
+    EXPECT_EQ(s.c_str(), reserved) << c.name << ": filled to the last character";
+    EXPECT_EQ(s.capacity(), room) << c.name;
+  }
 }
 
 TEST(SString, ConstructionForms) {
@@ -117,6 +157,29 @@
   }
 }
 
+// Reading must neither separate a copy nor mark the buffer as private. The later copy checks the
+// mark, which the pointers of the two existing holders would not show.
+TEST(SString, ReadingKeepsTheBufferShared) {
+  struct Case {
+    const char* name;
+    std::function<void(const SString&)> read;
+  } cases[] = {
+      {"find", [](const SString& s) { s.find("text"); }},
+      {"find_last_of", [](const SString& s) { s.find_last_of("xt"); }},
+      {"compare", [](const SString& s) { s.compare("shared"); }},
+      {"substr", [](const SString& s) { s.substr(0, 6); }},
+      {"copy", [](const SString& s) { char b[4]; s.copy(b, 4); }},
+  };
+  for (const Case& c : cases) {
+    SString original("shared text");
+    SString copy(original);
+    c.read(copy);
+    EXPECT_EQ(copy.c_str(), original.c_str()) << c.name;
+    SString later(copy);
+    EXPECT_EQ(later.c_str(), original.c_str()) << c.name << ": later copies share as well";
+  }
+}
+
 // The 254 vector elements bring the share count to its highest usable value. One more holder would
 // turn it into 255, the mark for a private buffer, so the next copy has to get its own text.
 TEST(SString, AtMost254ExtraHoldersShareABuffer) {
@@ -131,6 +194,25 @@
   holders.clear();
   SString afterRelease(original);
   EXPECT_EQ(afterRelease.c_str(), original.c_str()) << "released holders free their slots";
+  // oneMore still has the text it had to copy while the count was full.
+  oneMore = original;
+  EXPECT_EQ(oneMore.c_str(), original.c_str()) << "assignment uses the free slots too";
+}
+
+// Assigning a whole string has to be as cheap as copy construction, even when the target already
+// has a buffer that the text would fit into.
+TEST(SString, AssigningAWholeStringSharesItsBuffer) {
+  const SString original("shared text");
+  SString empty;
+  empty = original;
+  EXPECT_EQ(empty.c_str(), original.c_str()) << "target without a buffer";
+  SString filled(100, 'x');
+  filled.assign(original);
+  EXPECT_EQ(filled.c_str(), original.c_str()) << "target with a buffer of its own";
+  filled += '!';
+  EXPECT_EQ(str(filled), "shared text!");
+  EXPECT_EQ(str(original), "shared text");
+  EXPECT_EQ(empty.c_str(), original.c_str()) << "the other holders go on sharing";
 }
 
 // Taking a writable reference first separates s from the earlier copy and then marks its buffer.
@@ -156,6 +238,8 @@
   const SString& cs = s;
   EXPECT_EQ(cs[3], '\0') << "const operator[] at the length yields the terminator";
   EXPECT_EQ(cs.at(2), 'c');
+  SString sharing(s);
+  EXPECT_EQ(sharing.c_str(), s.c_str()) << "const access leaves the buffer open for sharing";
   EXPECT_THROW(cs.at(3), RangeException);
   EXPECT_THROW(s.at(3), RangeException);
   SString empty;
